The playback tests that act during a wait repeat the frame-number sampling that TrackDraws already does, and one of them calls TrackDraws only to overwrite its callback straight away. Sampling should be written once and work alongside a test's own action, so that the order of the two cannot drift between tests.

TrackDraws assigns window_.onWait a lambda that pushes window_.frameNumberText onto drawn_. FakeWindow has a single onWait slot, so a test that also has to do something during a wait cannot use the helper, and the helper's comment tells such a test to fill drawn_ itself. Two tests do that by copying the push_back line. The one that opens a second recording also calls TrackDraws() first, and the next statement replaces that callback before any wait has run, so the call has no effect.

The order inside those copies matters. Both tests sample first and act afterwards, and their expected lists depend on it. I let TrackDraws take an optional action, which it calls with the wait's index after the sample. The alternative is to delete the dead call and keep the two hand-written samples, but then the ordering rule still lives in each test. Turning onWait into a list of callbacks would change FakeWindow for the sake of two tests, which is too much.

The action defaults to an empty std::function, and calling an empty one throws, so the lambda checks it first. A plain TrackDraws() therefore still only samples. The action is moved into the stored lambda, while the tests' own lambdas capture by reference locals that outlive the PlayButtonPress call. The helper's comment has to change too, because a test with its own action no longer fills drawn_ by hand.

The existing expectations already pin the behaviour down. In the test with two recordings, wait 2 records "2" and then opens the second one, so Drawn() is "0", "1", "2", "1", "2" both with the present lines and with the new ones. In the jump test, wait 1 records "1" before UserTypesJump("0000015") runs, so the next entry is "16" in both versions. If the helper ran the action before the sample, both lists would probably come out different, so these checks guard the order.

@@ -18,10 +18,13 @@
   std::vector<std::string> Drawn() const { return drawn_; }
 
   // Samples the frame number at the start of each wait, so the first entry is the frame playback
-  // started from. It takes the only onWait slot; a test with a callback of its own has to fill
-  // drawn_ there itself.
-  void TrackDraws() {
-    window_.onWait = [this](std::size_t) { drawn_.push_back(window_.frameNumberText); };
+  // started from. It takes the only onWait slot; a test that also does something during a wait
+  // passes it as act, which is called with the wait's index after the sample.
+  void TrackDraws(std::function<void(std::size_t)> act = {}) {
+    window_.onWait = [this, act = std::move(act)](std::size_t i) {
+      drawn_.push_back(window_.frameNumberText);
+      if (act) act(i);
+    };
   }
 
   std::vector<std::string> drawn_;
@@ -115,13 +118,11 @@
 TEST_F(PlaybackTest, OpeningAnotherRecordingGoesOnWithItsFrameOne) {
   Open(WriteGoodRecording(8, "first"));
   const std::string second = WriteGoodRecording(3, "second");
-  TrackDraws();
-  window_.onWait = [&](std::size_t i) {
-    drawn_.push_back(window_.frameNumberText);
+  TrackDraws([&](std::size_t i) {
     // The open shows the second recording's frame 0 within this wait, after the sample was taken,
     // so that 0 is missing from the list and the next entry is its frame 1.
     if (i == 2) Open(second);
-  };
+  });
   player_.PlayButtonPress();
   // First: frames 1 and 2 played; then the second recording's 0, 1, 2.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"0", "1", "2", "1", "2"}));
@@ -142,12 +143,11 @@
 
 TEST_F(PlaybackTest, SteppingDuringPlaybackMovesWhereItGoesOn) {
   Open(WriteGoodRecording(20));
-  window_.onWait = [&](std::size_t i) {
-    drawn_.push_back(window_.frameNumberText);
+  TrackDraws([&](std::size_t i) {
     // Frame 15 appears inside the wait, after the sample, and playback counts on from the player's
     // current frame, so the next entry is 16.
     if (i == 1) window_.UserTypesJump("0000015");
-  };
+  });
   player_.PlayButtonPress();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"0", "1", "16", "17", "18", "19"}));
 }
